The tests judge the simulator's version datagram by decoding it again, so a layout mistake shared by encoder and decoder would go unnoticed. Pin some diagnostic and version fields to their actual byte positions and byte order, because a real recorder's datagrams have a fixed layout.

The version test compares text such as `message.DVRIHwV.AsString()` with "3.1", and that text has already passed through the decoder. If the encoder and the decoder agreed on a wrong offset or swapped the same two bytes, the text would still be right. For the diagnostic datagram, the size check against 32 says nothing about where a field sits. The other diagnostic checks probably go through the decoder as well.

I want expectations that state the bytes themselves. The program's headers give the layout: fields follow one another in wire order, and multi-byte diagnostic fields are big-endian. In the diagnostic datagram that puts `IProtectRecOnHD` at byte 1, `DiagDVR` at byte 6 and `DiagCamABv6` at byte 16. In the version datagram `DVRIHwV` starts at byte 8. It is only two bytes long, so the first camera version starts at 10 and `Cam6SwV_mBvk2` at 158. I compare short slices rather than whole datagrams, because a full dump would also fix bytes that these checks do not concern. `ToHex` makes a mismatch readable, and a small helper cuts out the slice for both tests.

With `DiagDVR=0x0440`, bytes 6 and 7 must read "04 40"; a little-endian encoder would give "40 04" and fail, even if the decoder made the same mistake. `DiagCamABv6=2048` is 0x800, so its four bytes are "00 00 08 00". On the version side, if both sides swapped the two parts of `DVRIHwV`, the existing check would still see "3.1", while the new one would see "01 03" instead of "03 01".

The diagnostic test asserts the size before slicing, so a short datagram ends the test instead of reading past its end. The decoded version checks stay, since they still cover the decoder's view of the same fields. I make no claim about the version bytes after the last camera field, because the decoder does not read them. Only the tests change, and the simulator's behaviour does not.

@@ -105,6 +105,26 @@
   EXPECT_EQ(DiagDatagram(scenario, 0).size(), 32U);
 }
 
+// `count` bytes from `first` on, as hex text.
+std::string hexAt(const std::vector<std::uint8_t>& bytes, std::ptrdiff_t first,
+                  std::ptrdiff_t count) {
+  const auto begin = bytes.begin() + first;
+  return ToHex({begin, begin + count});
+}
+
+// Checked without the decoder, which could share a mistake with the encoder. Multi-byte fields go
+// out big-endian.
+TEST(Scenario, DiagFieldsLandInTheirBytes) {
+  Scenario scenario;
+  for (const char* value : {"IProtectRecOnHD=1", "DiagDVR=0x0440", "DiagCamABv6=2048"})
+    ASSERT_TRUE(ApplyScenarioOption(scenario, "set", value)) << value;
+  const auto bytes = DiagDatagram(scenario, 0);
+  ASSERT_EQ(bytes.size(), 32U);
+  EXPECT_EQ(hexAt(bytes, 1, 1), "01");
+  EXPECT_EQ(hexAt(bytes, 6, 2), "04 40");
+  EXPECT_EQ(hexAt(bytes, 16, 4), "00 00 08 00");
+}
+
 TEST(Scenario, VersionsLandInTheirFields) {
   Scenario scenario;
   // Order matters: cameras sets the camera versions together, and the later Cam6SwV_mBvk2
@@ -125,6 +145,10 @@
   EXPECT_EQ(message.DVRIHwV.AsString(), "3.1");
   EXPECT_EQ(message.CamFrontalSwV_mBvk1.AsString(), "4.2.0.0");
   EXPECT_EQ(message.Cam6SwV_mBvk2.AsString(), "4.1.9.7");
+  // The last three again, in the bytes themselves: the hardware version takes only two.
+  EXPECT_EQ(hexAt(bytes, 8, 2), "03 01");
+  EXPECT_EQ(hexAt(bytes, 10, 4), "04 02 00 00");
+  EXPECT_EQ(hexAt(bytes, 158, 4), "04 01 09 07");
 }
 
 // Raw bytes replace the whole datagram. They are neither padded to the usual size nor given a life
